The air gap sub-topic gives the ampere turns and the current for the whole magnetic path as single figures. A student cannot see how much of the effort goes into the 0.5cm gap and how much into the iron, although that comparison is the point of the example. Show the ampere turns the gap and the iron each take, the gap's percentage of the total, and the current the iron alone would need. These belong beside the figure and as worked rows on the calculations page. The existing rows and the closed circuit sub-topic should keep their figures.

The air gap sub-topic works a magnetic circuit as a chain that ends in one number of ampere turns and one current. In `workCircuit` the reluctance that enters the ampere turns is already the total of iron and air, so the separate contributions disappear at exactly the step where a student would want to compare them. The two reluctances are still held as `c.iron` and `c.air`, so no new input is needed. What is missing is the same ampere turns formula applied to each part.

Take the values the window's class starts with: 280000 flux lines, a path of 25cm, a field strength of 14, a core of 20cm² and 280 turns. The flux density is 14000 and the permeability 1000, so the iron has a reluctance of 0.00125 and the gap 0.025. Under the present lines the page ends with about 5847.26 ampere turns and about 20.88A, and nothing says why the current is so large.

With the new rows the same input also gives about 5568.81 ampere turns for the gap and about 278.44 for the iron. The gap's share is about 95.24%, and the iron alone would need only about 0.99A. Half a centimetre of air costs twenty times as much as 25cm of iron, and that is the lesson of this figure.

I put the arithmetic where the other results are worked out instead of computing it in the drawing procedure. `MagneticCircuit` carries each figure as a `WorkedResult`, so a division by zero or a result beyond the range keeps its word, and the drawing only prints. The four new results therefore join that struct, and their printed texts join `CircuitRows`.

The formula flux lines times reluctance over 1.257 would now be needed three times in `workCircuit` and three times in `workRows`. Copying it would be an invitation for the copies to drift apart. I give it one helper for the results, `turnsThrough`, and one local lambda for the printed steps, `turnsRow`, and I route the existing whole-path calculation through both. The multiplication order and the operand formats stay as they are, so the ampere turns that are printed today do not change.

The case without flux needs care. With 0 flux lines the permeability is 0 and the iron's reluctance cannot be worked out, yet `workCircuit` deliberately keeps the ampere turns at their limit, field strength times path length over 1.257. If I applied the plain formula to the iron, its row would say "undefined" while the whole path showed about 278.44, which would contradict the page itself.

In that case the limit belongs entirely to the iron, because the gap's reluctance is finite and no flux crosses it. So when `c.iron` has no value, `ironTurns` takes `c.ampereTurns`. That is the limit when there is one, and otherwise it is the failure passed on from the iron through the total. For 0 flux lines with the other values above, the gap takes 0, the iron about 278.44, the share is 0% and the current for the iron alone equals the whole current.

A field strength of 0 with flux present behaves differently. The permeability is undefined, so the iron and the whole path both show "undefined". The gap does not depend on the iron, so its ampere turns are still about 5568.81 and are shown. The share then has no whole to be measured against and prints the word on the page. On the drawing I leave out the bracketed percentage in that case, because a bracketed "undefined" after a good number would be confusing.

The share can also fail when the whole path needs 0 ampere turns, for example with no flux and a path length of 0. The quotient helper already answers a zero denominator with "undefined", so no special test is needed. The percent sign is added only to a share that has a value, in the same way as units are left off failed results elsewhere in this window.

For the printed operands I use `worked::step` on the true values, as the existing rows do. It gives the operands enough figures for the printed line to come out right on a calculator. The share row takes `limitTurns` as its denominator, which is the same value the row for the current divides by the turns, so both rows work from one quantity. The iron's current likewise starts from the limit when the iron's reluctance has no value.

I considered showing only the percentage, since it is the most striking number. A bare percentage would be a claim without its working, though, while this page exists to show working. The two ampere turns rows supply its source, and the current without the gap turns the result into a quantity the student can set beside `Current I`. I also keep the value assigned to the window's `Current` as it is, because the new current is a comparison and not the circuit's answer.

On the drawing the new figures go under the `Current I` row, at y 290 and 305. They are worded without equals signs, since they summarise values and are not worked lines. Each row is sized to end before the coil's left edge, 335 in drawing units, so a long value prints smaller instead of running into the figure. That this corner is free of other drawing should still be checked by looking at the window.

On the calculations page the four rows follow the current at y 250, 280, 310 and 340, keeping the 30 unit spacing between the ampere turns and the current. The page grows from 267 to 387, which leaves the same 47 units below its last row as before. All the new work in `workCircuit` and `workRows` sits behind `withGap`, so the closed circuit gains no results and no printed steps.

A test should pin down the example above: both parts, the share, the current for the iron alone, and that the two parts add up to the whole within rounding. It should repeat this with 0 flux lines, where the iron takes all of the limit, and with a field strength of 0, where the gap keeps its number and the other new figures read "undefined". One more check should confirm that the closed circuit prints the same rows as today.

@@ -57,6 +57,11 @@
     WorkedResult total;        // St (with a gap)
     WorkedResult ampereTurns;
     WorkedResult current;
+    // What the gap costs (with a gap).
+    WorkedResult airTurns;    // ampere turns for the gap
+    WorkedResult ironTurns;   // ampere turns for the iron
+    WorkedResult airShare;    // the gap's percentage of the ampere turns
+    WorkedResult ironCurrent; // the current for the iron alone
 };
 
 WorkedResult after(const WorkedResult& input, double value)
@@ -67,6 +72,27 @@
 WorkedResult quotientAfter(const WorkedResult& input, double numerator, double denominator)
 {
     return input ? quotientResult(numerator, denominator) : failedWith(input);
+}
+
+// The ampere turns that drive the flux lines through a reluctance.
+WorkedResult turnsThrough(const WorkedResult& reluctance, double fluxLines)
+{
+    return after(reluctance, reluctance ? double(*reluctance) * double(fluxLines) / AmpereTurnConstant : 0);
+}
+
+// How the ampere turns of the whole path divide between the air gap and the
+// iron, and the current that would drive the same flux through the iron
+// alone.
+void divideTurns(MagneticCircuit& c, double fluxLines, double turns)
+{
+    c.airTurns = turnsThrough(c.air, fluxLines);
+    // Where the iron's reluctance has no value, the ampere turns of the whole
+    // path are either their limit without flux, which is all the iron's (the
+    // gap then takes none), or the iron's own reason carried on.
+    c.ironTurns = c.iron ? turnsThrough(c.iron, fluxLines) : c.ampereTurns;
+    const double whole = c.ampereTurns ? *c.ampereTurns : 0;
+    c.airShare = c.airTurns ? quotientAfter(c.ampereTurns, *c.airTurns * 100, whole) : failedWith(c.airTurns);
+    c.ironCurrent = quotientAfter(c.ironTurns, c.ironTurns ? *c.ironTurns : 0, turns);
 }
 
 MagneticCircuit workCircuit(double fluxLines, double pathLength, double fieldStrength, double coreArea, double turns,
@@ -90,13 +116,14 @@
         }
         reluctance = c.total;
     }
-    c.ampereTurns =
-        after(reluctance, reluctance ? double(*reluctance) * double(fluxLines) / AmpereTurnConstant : 0);
+    c.ampereTurns = turnsThrough(reluctance, fluxLines);
     // No flux makes the permeability 0 and the reluctance unbounded, but the
     // ampere turns keep their limit: the m.m.f. of the path, H x L / 1.257.
     if (!c.ampereTurns && fluxLines == 0 && c.density && fieldStrength != 0 && perArea)
         c.ampereTurns = singleResult(double(fieldStrength) * double(pathLength) / AmpereTurnConstant);
     c.current = quotientAfter(c.ampereTurns, c.ampereTurns ? *c.ampereTurns : 0, turns);
+    if (withGap)
+        divideTurns(c, fluxLines, turns);
     return c;
 }
 
@@ -112,6 +139,11 @@
     StepTexts total;
     StepTexts ampereTurns;
     StepTexts current;
+    // Filled with a gap only.
+    StepTexts airTurns;
+    StepTexts ironTurns;
+    StepTexts airShare;
+    StepTexts ironCurrent;
 };
 
 CircuitRows workRows(const MagneticCircuit& c, double fluxLines, double pathLength, double fieldStrength, double coreArea,
@@ -154,11 +186,15 @@
     r.total = c.iron && c.air ? row(c.total, step({air, iron}, [](const double* o) { return o[0] + o[1]; }, total,
                                                   reluctanceText))
                               : failed({r.air.result, r.iron.result}, c.total);
+    // The ampere turns for one reluctance, worked from its true value.
+    const auto turnsRow = [&](const WorkedResult& through, double trueReluctance, const WorkedResult& result) {
+        return through ? row(result, step({typed(f, decimalText), trueReluctance},
+                                          [](const double* o) { return o[0] * o[1] / AmpereTurnConstant; },
+                                          f * trueReluctance / AmpereTurnConstant, decimalText))
+                       : failed({asTyped(fluxLines), through.failure}, result);
+    };
     const WorkedResult& path = withGap ? c.total : c.iron;
-    r.ampereTurns = path ? row(c.ampereTurns, step({typed(f, decimalText), reluctance},
-                                                   [](const double* o) { return o[0] * o[1] / AmpereTurnConstant; },
-                                                   ampereTurns, decimalText))
-                         : failed({asTyped(fluxLines), path.failure}, c.ampereTurns);
+    r.ampereTurns = turnsRow(path, reluctance, c.ampereTurns);
     // No flux leaves the ampere turns at their limit (workCircuit): the row
     // prints that value beside the unbounded reluctance's word.
     if (!path && c.ampereTurns)
@@ -167,6 +203,20 @@
     r.current = c.ampereTurns
         ? row(c.current, step({limitTurns, typed(n, decimalText)}, quotient, limitTurns / n, currentText))
         : failed({c.ampereTurns.failure, asTyped(turns)}, c.current);
+    if (withGap) {
+        r.airTurns = turnsRow(c.air, air, c.airTurns);
+        r.ironTurns = turnsRow(c.iron, iron, c.ironTurns);
+        const double airTurns = f * air / AmpereTurnConstant;
+        r.airShare = c.airTurns && c.ampereTurns
+            ? row(c.airShare, step({airTurns, limitTurns}, [](const double* o) { return o[0] * 100 / o[1]; },
+                                   airTurns * 100 / limitTurns, decimalText))
+            : failed({r.airTurns.result, r.ampereTurns.result}, c.airShare);
+        // Without flux the iron takes the whole limit (divideTurns).
+        const double ironTurns = c.iron ? f * iron / AmpereTurnConstant : limitTurns;
+        r.ironCurrent = c.ironTurns
+            ? row(c.ironCurrent, step({ironTurns, typed(n, decimalText)}, quotient, ironTurns / n, currentText))
+            : failed({c.ironTurns.failure, asTyped(turns)}, c.ironCurrent);
+    }
     return r;
 }
 
@@ -349,7 +399,26 @@
     workingLine(-30, 265, QStringLiteral("Current I"), DarkBlue, QStringLiteral("Ampere turns"),
                 QStringLiteral("No. turns"), currentValue);
 
-    CalculationsPage page(*this, 267);
+    // What the gap costs: the division of the ampere turns, and the current
+    // the iron alone would take.  Each row ends before the coil and the core
+    // beside it, a size or two smaller where it is long.
+    const auto rowBeforeCoil = [](int16_t y, const QString& text, int32_t colour) {
+        label(-30, y, text, colour, false,
+              FitSizeBefore(-30, {text}, CoilLeft - CoilStrokeHalf, TextSize, false, 5));
+    };
+    const QString airTurnsText = rows.airTurns.result;
+    const QString ironTurnsText = rows.ironTurns.result;
+    const QString shareUnit = c.airShare ? QStringLiteral("%") : QString();
+    const QString shareText = rows.airShare.result + shareUnit;
+    const QString ironCurrentText = rows.ironCurrent.result;
+    // A share that cannot be worked out is left to the calculations page.
+    const QString shareNote = c.airShare ? QStringLiteral(" (") + shareText + QStringLiteral(")") : QString();
+    rowBeforeCoil(290, QStringLiteral("Ampere turns: air gap ") + airTurnsText + shareNote + QStringLiteral(", iron ")
+                           + ironTurnsText,
+                  Blue);
+    rowBeforeCoil(305, QStringLiteral("Current for the iron alone: ") + ironCurrentText, DarkBlue);
+
+    CalculationsPage page(*this, 387);
     calcFraction(10, 30, QStringLiteral("Flux density (B)"), true, rows.density.operands[0], rows.density.operands[1],
                  QStringLiteral("= ") + densityText + densityUnit);
     calcFraction(10, 60, permeabilityName(), true, rows.permeability.operands[0], rows.permeability.operands[1],
@@ -368,6 +437,19 @@
                  QStringLiteral("1.257"), QStringLiteral("= ") + turnsText);
     calcFraction(10, 220, QStringLiteral("Current I"), true, rows.current.operands[0], rows.current.operands[1],
                  QStringLiteral("= ") + currentValue);
+    // The same working for each part of the path, and what it comes to.
+    const auto partTurns = [](int16_t y, const QString& name, const StepTexts& part) {
+        calcFraction(10, y, name, true,
+                     part.operands[0] + QStringLiteral(" ") + Times + QStringLiteral(" ") + part.operands[1],
+                     QStringLiteral("1.257"), QStringLiteral("= ") + part.result);
+    };
+    partTurns(250, QStringLiteral("Ampere turns (air)"), rows.airTurns);
+    partTurns(280, QStringLiteral("Ampere turns (iron)"), rows.ironTurns);
+    calcFraction(10, 310, QStringLiteral("Share of the air gap"), true,
+                 rows.airShare.operands[0] + QStringLiteral(" ") + Times + QStringLiteral(" 100"),
+                 rows.airShare.operands[1], QStringLiteral("= ") + shareText);
+    calcFraction(10, 340, QStringLiteral("Current (iron alone)"), true, rows.ironCurrent.operands[0],
+                 rows.ironCurrent.operands[1], QStringLiteral("= ") + ironCurrentText);
 }
 
 // ---- Sub-topic 6: the force on a conductor --------------------------------------------------
